Two rule-set sources of the user can end up in the remote rule snapshot under the same rule-provider name, for instance a domain list and an IP list that are both unnamed and both called cn.mrs. One provider name cannot stand for two different files, so one list's rules risk matching against the other's contents. Different rule-set files in one snapshot should have different provider names, while a name without a clash stays as it is.

The loop over store.entries in refresh_remote_rules asks user_entry for a snapshot entry and pushes the result straight into entries. Nothing at that point compares a rule set with those already collected. The name in RuleSetSource comes from remote_rule_set_name, which knows only one entry's name and URL: it uses the trimmed name, or else the last URL path segment without ".mrs", and replaces every character outside ASCII letters, digits, "-" and "_". Different sources can therefore easily collapse to one name. The generator makes one provider and one RULE-SET rule from each source, and providers are addressed by name, so a clash probably leaves both rules pointing at a single file. How the generator treats a repeated name still has to be checked, but a snapshot with unambiguous names is right in either case.

Take two unnamed entries whose URLs end in geosite/cn.mrs with behavior "domain" and geoip/cn.mrs with behavior "ipcidr". Today both reach entries with the name "cn". With the check in the loop, the first keeps "cn" and the second becomes "cn-2". A third, different file called cn.mrs becomes "cn-3". Two names written entirely in Chinese characters both reduce to "remote-ruleset" today; the second of them becomes "remote-ruleset-2" if its URL or behavior differs.

I resolve the clash in the loop because that is where the earlier entries are known. remote_rule_set_name should remain a pure function of a name and a URL, since its results are tested directly and a lone source needs no suffix. Adding a hash of the URL to every name would also separate the sources, but it would rename providers that have no clash today. A numeric suffix touches only the later source of a clashing pair and keeps the name readable and within the permitted characters.

A source that is listed twice with the same URL, behavior and name is not a clash, because both rules can use the same provider. The comparison therefore treats a name as taken only when the RuleSetSource holding it differs from the one being added. This also works after a suffix has been given: if the geoip source above is listed again, it finds "cn" taken, tries "cn-2", meets its own equal there and shares that name. Suffixes follow stored order, so a later source that the user really named "cn-2" becomes "cn-2-2" when a generated "cn-2" is already in use. I accept that, because the names stay distinct and the result is deterministic for a given store. The search ends because entries is finite, and scanning it again for each source is cheap for a list of user sources.

A test should refresh with the two cn.mrs entries and expect "cn" and "cn-2" in stored order. It should also cover an exact repeat sharing one name, a generated name meeting an explicit "cn-2", and a single rule set keeping its name. Entries with a document body have no rule_set, so the new step skips them.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -156,6 +157,25 @@
   return entry;
 }
 
+// Keeps provider names unambiguous within one snapshot. remote_rule_set_name looks at one entry
+// only, so ".../geosite/cn.mrs" and ".../geoip/cn.mrs" both come out as "cn"; the later one
+// becomes "cn-2", the next "cn-3". The same source listed twice shares one name, since one
+// provider serves both.
+void make_rule_set_name_unique(rules::RuleSetSource& rule_set,
+                               const std::vector<rules::RemoteRuleSnapshotEntry>& entries) {
+  const std::string base = rule_set.name;
+  // With equal names, the sources differ only when the URL or the behavior does.
+  const auto taken = [&] {
+    return std::ranges::any_of(entries, [&](const rules::RemoteRuleSnapshotEntry& entry) {
+      return entry.rule_set && entry.rule_set->name == rule_set.name &&
+             *entry.rule_set != rule_set;
+    });
+  };
+  for (std::size_t number = 2; taken(); ++number) {
+    rule_set.name = fmt::format("{}-{}", base, number);
+  }
+}
+
 // Drops the cached bodies of documents that are no source any more.
 void prune_cache(RemoteRuleCache& cache, const RemoteRuleStore& store,
                  const UrlSet& operator_urls) {
@@ -223,6 +243,8 @@
     // applied twice.
     if (operator_urls.contains(unicode::trim(stored.url))) continue;
     if (auto entry = user_entry(core, cache.docs, stored, start, counters)) {
+      // Earlier entries keep their names, so the suffixes depend only on the stored order.
+      if (entry->rule_set) make_rule_set_name_unique(*entry->rule_set, entries);
       entries.push_back(std::move(*entry));
     }
   }
